The saved-state benchmarks (`BM_SaveFrameRestore`, `BM_SaveRestoreWhole`, `BM_Rollback8`, `BM_Checksum`) always fly 20 shots, so how saving, restoring and checksumming scale with shots in flight cannot be measured without recompiling.

Let the bench program accept `--shots=N`, from 0 to the most shots the game allows, for those four. The default stays 20 and their names stay unchanged. Each should show its shot count beside its times and check that the round is still valid, which `BM_Checksum` does not do today. A `BM_Frame` result for N should be available for subtraction. A bad N should end the program with an error.

The four saved-state benchmarks each call `prepare_round(20)`, and three of them pass the same literal to `check_valid`. The header comment bakes the number in as well, because it tells the reader to subtract `BM_Frame/20` to get save and restore alone. `BM_Frame` is registered for 0, 10, 20, 100 and 1000 shots, so the cost of a frame is known across a wide range. The cost of saving, restoring and checksumming is known at one point only.

That matters because these operations do depend on the number of shots. A `GameSnapshot` holds an array of shots of which only `shot_count` are used, and the checksum covers the shots in flight. So there is a part of the cost that grows with the count and a part that does not, and a single measurement at 20 cannot separate them.

The obvious route is to give the four benchmarks `Arg` values, as `BM_Frame` has. I decide against it because the library appends the argument to the name, so `BM_Rollback8` would become `BM_Rollback8/20`. Any saved result or anchored filter that uses today's names would stop matching. `BM_Rollback8/20` also reads badly, since the 8 counts frames and the 20 would count shots. A command-line option keeps the names and lets a person choose any count, not just a few that I pick.

The number therefore lives in one variable, `saved_shots`, which starts at 20. All four benchmarks pass it to `prepare_round`. Without the option they set up the same 20 shots as now, and their timed loops are untouched.

Keeping the names has a price: two runs with different counts would look alike in the output. So I set a counter called `shots` on each of the four, in the same `state.counters` map that `report_frames` already uses. It appears in default runs too, where it reads 20. That is a visible addition to the output, but on those four it is the only thing that tells two saved reports apart.

The counter and the validity check belong together, because a printed count is only worth something if that many shots really are in flight. I put both in `check_saved_round`, which calls `check_valid` with `saved_shots` and then sets the counter. `BM_Checksum` has no check today, and it gains one this way. It should pass, because `BM_SaveRestoreWhole` also runs no frames and already makes the same check on a round prepared the same way.

The advice to subtract `BM_Frame` needs care. With `--shots=100` the matching `BM_Frame/100` is already registered, but with `--shots=50` there is nothing to subtract. So when N is missing from the usual counts, I register `BM_Frame` once more with N as its argument, and the result is called `BM_Frame/50`. To know which counts are usual without writing them twice, I move them into `kFrameShots` and register the static set from it with `ArgsProduct`. With a single list, that gives the same five names in the same order. The extra entry comes after the others, so the existing order holds.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so a written `main` replaces it. It calls `Initialize` first, which takes out the library's own flags and leaves the rest in `argv`. Then `take_shots_option` removes `--shots=N`, and `ReportUnrecognizedArguments` sees what remains. That order keeps the present strictness: a misspelt flag is still reported and the program still returns 1. A bare `--shots` without the equals sign also falls through to that report.

The rest of `main` follows the usual expansion of the macro: `RunSpecifiedBenchmarks`, then `Shutdown`, then 0. Some recent library versions may do a little more inside the macro, such as restarting the process without address randomisation. That still has to be checked against the version the build uses, because a written `main` does not pick up such steps by itself.

For the number itself I use `std::from_chars`, because it reports both a failed parse and where it stopped. Comparing the stop position with the end rejects `20x`, and an empty value fails as an invalid argument. A negative number parses, so the range test has to reject it. The upper bound is `vm::kMostShots`, which is 2048: `launch_shot` returns `nullptr` once that many fly, so a larger N would give the setup no shot to place. Zero is allowed, since `BM_Frame` already measures zero shots and it gives the fixed part of the cost directly.

Take `--shots=50` as an example. At present the library does not know the argument, so the program reports it as unrecognized and exits with 1 without measuring anything. With the option, `saved_shots` becomes 50, the four benchmarks prepare and check 50 shots and show `shots` as 50, and `BM_Frame/50` joins the usual five. With `--shots=2049`, the program prints `--shots=2049: N must be a whole number from 0 to 2048` on standard error and returns 1 before any benchmark runs.

If the option is given twice, the last valid value wins, which is the common convention. A bad value anywhere still ends the program, even when a good one follows, because the loop returns at the first bad one. After the loop, `argc` is the number of arguments kept, and `argv` gets its null terminator back at that position. The library's `--help` text does not mention the option, so the comment at the top of the file describes it.

Large counts deserve one check by hand. The round setup spaces the shots so that they do not meet each other, and `BM_Frame` already relies on that at 1000. The spacing probably still holds up to 2048, since the same formula continues, but a run of `BM_Rollback8` at the maximum should confirm it. That benchmark ends on re-run frames rather than on a restore, so a lost shot would show in its count.

This is a benchmark program, so I would pin the behaviour with a few short runs. A default run should list the present names, with 20 in the `shots` counter of the four. A run with `--shots=100` should add no second `BM_Frame/100`, and one with `--shots=50` should add exactly one `BM_Frame/50`. The values `-1`, `2049`, `20x` and an empty value should each exit with 1. The header comment changes along with the code, because its mentions of 20 shots would otherwise be true only of the default.

@@ -8,16 +8,28 @@
 // renewed every 256 frames, so the round stays in play with the clock
 // between 999 and 1 for the whole measurement (checked at the end).
 //
-// BM_SaveFrameRestore: save the whole state, one frame with 20 shots, and
-// restore (a rollback's smallest step; subtract BM_Frame/20 for save and
-// restore alone). BM_SaveRestoreWhole: the same with every screen tile
-// copied both ways (a snapshot never saved into before). BM_Rollback8:
-// restore a state saved 8 frames earlier and run those 8 frames again
-// with 20 shots.
+// BM_SaveFrameRestore: save the whole state, one frame, and restore (a
+// rollback's smallest step; subtract BM_Frame at the same number of shots
+// for save and restore alone). BM_SaveRestoreWhole: save and restore with
+// every screen tile copied both ways (a snapshot never saved into before).
+// BM_Rollback8: restore a state saved 8 frames earlier and run those 8
+// frames again. BM_Checksum: the checksum of the live state.
+//
+// These four fly 20 shots, or N when the program is given --shots=N (0 to
+// vm::kMostShots). Their names do not change with N; the counter "shots"
+// beside the times tells it. When N is not among BM_Frame's usual numbers,
+// BM_Frame/N is measured as well, so there is always one to subtract.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "arena/game_state.h"
 #include "arena/match_state.h"
@@ -90,6 +102,19 @@
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
+// The numbers of shots BM_Frame is always measured with.
+const std::vector<std::int64_t> kFrameShots{0, 10, 20, 100, 1000};
+
+// Shots in flight in the saved-state benchmarks; --shots=N sets it.
+int saved_shots = 20;
+
+// Ends a saved-state benchmark: the round must still be valid, and the
+// number of shots is shown beside the times.
+void check_saved_round(benchmark::State& state) {
+    check_valid(state, static_cast<std::size_t>(saved_shots));
+    state.counters["shots"] = benchmark::Counter(static_cast<double>(saved_shots));
+}
+
 const vm::FrameInput kIdle{};
 
 void BM_Frame(benchmark::State& state) {
@@ -104,10 +129,10 @@
     report_frames(state, frames);
     vm::reset_match_state();
 }
-BENCHMARK(BM_Frame)->Arg(0)->Arg(10)->Arg(20)->Arg(100)->Arg(1000);
+BENCHMARK(BM_Frame)->ArgsProduct({kFrameShots});
 
 void BM_SaveFrameRestore(benchmark::State& state) {
-    prepare_round(20);
+    prepare_round(saved_shots);
     auto snapshot = std::make_unique<vm::GameSnapshot>();
     save_state(*snapshot);
     for (auto _ : state) {
@@ -115,13 +140,13 @@
         vm::play_frame(kIdle);
         vm::restore_state(*snapshot);
     }
-    check_valid(state, 20);
+    check_saved_round(state);
     vm::reset_match_state();
 }
 BENCHMARK(BM_SaveFrameRestore);
 
 void BM_SaveRestoreWhole(benchmark::State& state) {
-    prepare_round(20);
+    prepare_round(saved_shots);
     auto snapshot = std::make_unique<vm::GameSnapshot>();
     for (auto _ : state) {
         snapshot->screen.made_at = 0;  // as if never saved into: every tile moves
@@ -129,31 +154,74 @@
         snapshot->screen.made_at = 0;
         vm::restore_state(*snapshot);
     }
-    check_valid(state, 20);
+    check_saved_round(state);
     vm::reset_match_state();
 }
 BENCHMARK(BM_SaveRestoreWhole);
 
 void BM_Rollback8(benchmark::State& state) {
-    prepare_round(20);
+    prepare_round(saved_shots);
     auto snapshot = std::make_unique<vm::GameSnapshot>();
     save_state(*snapshot);
     for (auto _ : state) {
         vm::restore_state(*snapshot);
         for (int f = 0; f < 8; ++f) vm::play_frame(kIdle, vm::FramePass::rerun);
     }
-    check_valid(state, 20);
+    check_saved_round(state);
     vm::reset_match_state();
 }
 BENCHMARK(BM_Rollback8);
 
 void BM_Checksum(benchmark::State& state) {
-    prepare_round(20);
+    prepare_round(saved_shots);
     for (auto _ : state) benchmark::DoNotOptimize(vm::state_checksum());
+    check_saved_round(state);
     vm::reset_match_state();
 }
 BENCHMARK(BM_Checksum);
 
+// Takes every --shots=N out of the arguments; the last one counts. False,
+// with a line on standard error, when an N is not a whole number from 0
+// to vm::kMostShots.
+bool take_shots_option(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--shots=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kOption.size());
+        const char* end = number.data() + number.size();
+        int shots = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, shots);
+        if (error != std::errc{} || stop != end || shots < 0 || shots > vm::kMostShots) {
+            std::fprintf(stderr, "%s: N must be a whole number from 0 to %d\n", argv[i], vm::kMostShots);
+            return false;
+        }
+        saved_shots = shots;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// BM_Frame with as many shots as the saved-state benchmarks fly, unless
+// that is one of its usual numbers.
+void register_matching_frame() {
+    if (std::find(kFrameShots.begin(), kFrameShots.end(), saved_shots) == kFrameShots.end())
+        benchmark::RegisterBenchmark("BM_Frame", BM_Frame)->Arg(saved_shots);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --shots=N taken before unknown arguments are refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_shots_option(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_matching_frame();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
